The index command tests only ever give the index a single location, so nothing checks an index that holds two folders side by side. An index that took only one of its locations, or refused path updates for the other, would still pass.

Please cover an index with two locations. An update should reach idle with the documents of both folders, a single path in either folder should be accepted and indexed, a path outside both should be refused, and the garbage documents of both folders should be found. The present one-location checks must stay as strict as they are.

The helper that configures the index, `SetOneLocation`, takes one `tree` and writes one `Location` element under `IndexedLocations`. The protocol element is a list, but the helper builds that list and its only entry in a single nested call, so no test can send a second entry. The test of the update calls it with its one tree and then waits for `texts + 1` documents.

The gap matters because several faults cannot show with one location. An indexer that reads only the first `Location`, or keeps only the last, behaves correctly when first and last are the same. The same holds for the engine, which has to decide whether a path belongs to an index. If it compared a path with one location only, a one-location test could not tell.

The smallest useful opening is to let the helper take a list of trees. I rename it to `SetLocations`, because the old name would be false, and give it a `const std::vector<std::string>&`. The `IndexedLocations` element is made once, and a loop appends one `Location` per tree with the same five settings as today. The present test passes `{tree}`, which produces the same single entry.

I prefer this to a second helper for two locations. The function also connects and logs in before it sends the settings, and a copy would duplicate all of that for one extra element. I also leave out a per-location structure with its own flags. Both folders want the same file types and the same enabled state, so a list of paths is all that the new test needs.

`MakeTree` stands in the way too. It always makes the folder `/tree` under the given root and always seeds its generator with 7. A second call on the same root would write into the first folder again. It therefore gets a name and a seed, with defaults of `"tree"` and 7, so the present call keeps its folder and its random tokens.

The seed is more than a convenience. `KSGarbageDocument` describes the garbage factor as the share of a document's distinct words that no other document holds. With seed 7 in both folders, the two `garbage.txt` files would hold the same 400 tokens, and each token would then occur in two documents. Neither file would count as garbage by that definition. A second seed, 11, gives the second folder tokens of its own and keeps the helper's comment true.

The ordinary notes have a similar problem. Today `note0.txt` reads "the quarterly report about apples and pears, number 0", whatever folder it is in, so two trees would hold notes with identical text. I do not want the document count to rest on how an index treats identical texts, so each note also names its tree: "number 0 of tree" in one folder and "number 0 of papers" in the other. In the one-location test this only adds two words that all its notes share.

The sizes of the two trees are chosen so that a wrong count is recognisable. `tree` has 3 notes and `papers` has 6, and each has one garbage file, so the folders hold 4 and 7 documents and the index should hold 11. An index that took only the first location would stop at 4, and one that took only the last would stop at 7. With equal sizes, the failure message could not tell these two faults apart.

Both tests need to wait for status 100 together with an exact document count. The present test has that as an inline lambda with a limit of 30 seconds. I move it into the fixture as `WaitIdleWith`, with the same condition and the same limit, and use it in both places. The failure message with status and count stays at the call site, so the existing check loses neither strictness nor its diagnostics.

After the full update, the new test also reads the synthetic progress, which should report the same 11 documents because there is still one index. This is a cheap check that the sum over an index does not depend on its number of locations. The list of privilege errors should be empty as well, since the test creates both folders itself and an unreadable location would show up there.

Next come single paths. The test asks for a fresh source status, because the locations were set behind the engine's back, and then goes through both folders, `papers` first. In each it writes `late.txt`, waits until the engine accepts the path, and waits for one more document: 12 after `papers` and 13 after `tree`. Each file is written just before its own update, so the expected count stays exact whatever else might notice new files.

Two locations also allow a path check that one location cannot offer. The path `tree + "/../papers/late.txt"` leaves the first location by name but resolves into the second, so it is a path of the index and should be accepted; the mirrored path from `papers` should be accepted too. `/elsewhere/late.txt` under the same root belongs to neither folder and should be refused. Without that refusal, an engine that accepted everything would pass the rest.

For the garbage documents I compare paths as a set, because nothing promises an order between two documents of nearly equal factor. The test still checks that exactly two entries come back, so a duplicate cannot hide in the set. Each factor must be above 0.5 and at most 1, the upper bound being the one that the structure documents. The set needs `<set>`, which I include directly.

I leave some neighbouring cases out on purpose. Disabled locations, a location nested inside another and the removal of a location all depend on rules of the indexer that I would have to check first, and guessing them would make a brittle test. The comment at the top, which lists what is covered, should mention the two locations so that it stays accurate.

@@ -1,10 +1,12 @@
 // The index commands and the progress against the real daemon and its indexer: an update
-// of a small tree reaches idle with the tree's documents, one path updated alone, abort,
+// of a small tree reaches idle with the tree's documents, one path updated alone, two
+// locations indexed together with the paths and garbage documents of both, abort,
 // compact, the garbage documents of a random-token file, stop and start, and commands to a
 // stopped index failing at once; and ks-admin's index sub-commands.
 #include <sys/stat.h>
 
 #include <random>
+#include <set>
 
 #include "client/daemon/DaemonFixture.h"
 #include "client/engine/LoginAnswer.h"
@@ -17,15 +19,18 @@
 }
 
 // A tree of ordinary texts sharing their words, and one file of random tokens that no
-// other document holds.
-std::string MakeTree(const std::string& root, int texts) {
-  std::string tree = root + "/tree";
+// other document holds. Two trees of one index need a name and a seed each: the name keeps
+// their texts apart, the seed their tokens.
+std::string MakeTree(const std::string& root, int texts, const std::string& name = "tree",
+                     uint32_t seed = 7) {
+  std::string tree = root + "/" + name;
   mkdir(tree.c_str(), 0700);
   for (int i = 0; i < texts; ++i) {
     WriteFile(tree + "/note" + std::to_string(i) + ".txt",
-              "the quarterly report about apples and pears, number " + std::to_string(i) + "\n");
-  }
-  std::mt19937 random(7);
+              "the quarterly report about apples and pears, number " + std::to_string(i) + " of " +
+                  name + "\n");
+  }
+  std::mt19937 random(seed);
   std::string tokens;
   for (int i = 0; i < 400; ++i) {
     std::string token;
@@ -50,8 +55,9 @@
   return found;
 }
 
-// Sets the index's one location as an administrator does, on its query port.
-bool SetOneLocation(uint16_t port, const std::string& tree) {
+// Sets the index's locations, one for each tree, as an administrator does, on its query
+// port.
+bool SetLocations(uint16_t port, const std::vector<std::string>& trees) {
   CSSLConnection connection;
   connection.SetPeer("127.0.0.1", port);
   connection.Connect(10);
@@ -82,12 +88,15 @@
   mxml_node_t* admin = X::AddElement(nullptr, "KestrunAdmin");
   mxml_node_t* settings = X::AddElement(X::AddElement(admin, "SetSettings"), "IndexSettings");
   X::AddBool(settings, "StoreContents", true);
-  mxml_node_t* location = X::AddElement(X::AddElement(settings, "IndexedLocations"), "Location");
-  X::AddBool(location, "Enabled", true);
-  X::AddString(location, "Path", tree);
-  X::AddInt(location, "FileTypes", 1048575);
-  X::AddInt(location, "IndexInvisibleFlags", 2);
-  X::AddInt(location, "CustomLocationVersion", 1);
+  mxml_node_t* locations = X::AddElement(settings, "IndexedLocations");
+  for (const std::string& tree : trees) {
+    mxml_node_t* location = X::AddElement(locations, "Location");
+    X::AddBool(location, "Enabled", true);
+    X::AddString(location, "Path", tree);
+    X::AddInt(location, "FileTypes", 1048575);
+    X::AddInt(location, "IndexInvisibleFlags", 2);
+    X::AddInt(location, "CustomLocationVersion", 1);
+  }
   XMLTree reply = exchange(admin);
   bool success = false;
   X::GetConditionalBool(X::GetElement(reply.get(), "Result"), "Success", success);
@@ -136,6 +145,16 @@
     return progress;
   }
 
+  // Whether the index comes to idle with exactly this many documents.
+  bool WaitIdleWith(int64_t documents) {
+    return WaitUntil(
+        [&] {
+          const KSIndexingProgress progress = Progress();
+          return progress.status == 100 && progress.fileCount == documents;
+        },
+        30);
+  }
+
   KSSearchCenterRef mCenter = nullptr;
   KSSourceRef mServer = nullptr;
   KSSourceRef mIndex = nullptr;
@@ -154,16 +173,11 @@
   EXPECT_FALSE(Describe(mServer).removable);
   EXPECT_EQ(Describe(mServer).state, kKSRunRunning);
   EXPECT_EQ(Describe(mServer).runningState, kKSStateConnected);
-  ASSERT_TRUE(SetOneLocation(IndexPort(mHome), tree));
+  ASSERT_TRUE(SetLocations(IndexPort(mHome), {tree}));
 
   ASSERT_EQ(WaitResult(mCenter, KSUpdateIndex(mCollection)), std::optional<bool>(true));
   const int64_t documents = texts + 1;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const KSIndexingProgress progress = Progress();
-        return progress.status == 100 && progress.fileCount == documents;
-      },
-      30))
+  ASSERT_TRUE(WaitIdleWith(documents))
       << "status " << Progress().status << ", documents " << Progress().fileCount;
   const KSIndexingProgress progress = Progress();
   EXPECT_GT(progress.indexSizeKB, 0);
@@ -228,6 +242,63 @@
   EXPECT_EQ(updateOut, "ok\n");
 }
 
+TEST_F(IndexCommands, TwoLocationsAreIndexedTogetherAndEachTakesItsPaths) {
+  // Trees of different sizes: the count of one alone is neither the other's nor the sum.
+  const int texts = 3;
+  const int paperTexts = 6;
+  const std::string tree = MakeTree(mHome.Root(), texts);
+  const std::string papers = MakeTree(mHome.Root(), paperTexts, "papers", 11);
+  Open();
+  ASSERT_TRUE(SetLocations(IndexPort(mHome), {tree, papers}));
+
+  // Each tree gives its texts and its file of random tokens.
+  ASSERT_EQ(WaitResult(mCenter, KSUpdateIndex(mCollection)), std::optional<bool>(true));
+  int64_t documents = (texts + 1) + (paperTexts + 1);
+  ASSERT_TRUE(WaitIdleWith(documents))
+      << "status " << Progress().status << ", documents " << Progress().fileCount;
+  EXPECT_TRUE(Progress().pathsHavingPrivilegeError.empty());
+  KSIndexingProgress all;
+  KSGetSyntheticIndexingProgress(mCenter, &all, mServer);
+  EXPECT_EQ(all.fileCount, documents);
+
+  // One path alone in either location, once the engine knows the index's new locations.
+  KSUpdateSourceStatus(mIndex);
+  for (const std::string& folder : {papers, tree}) {
+    SCOPED_TRACE(folder);
+    const std::string late = folder + "/late.txt";
+    WriteFile(late, "the quarterly report came late, after " + std::to_string(documents) +
+                        " others\n");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return KSUpdatePathForRelevantCollections(mCenter, mServer, late.c_str()); }));
+    ++documents;
+    ASSERT_TRUE(WaitUntil([&] { return Progress().fileCount == documents; }, 30))
+        << "documents " << Progress().fileCount;
+  }
+  // A path that leaves one location by ".." and resolves into the other is a path of the
+  // index; one beside both is none.
+  EXPECT_TRUE(KSUpdatePathForRelevantCollections(mCenter, mServer,
+                                                 (tree + "/../papers/late.txt").c_str()));
+  EXPECT_TRUE(KSUpdatePathForRelevantCollections(mCenter, mServer,
+                                                 (papers + "/../tree/late.txt").c_str()));
+  EXPECT_FALSE(KSUpdatePathForRelevantCollections(
+      mCenter, mServer, (mHome.Root() + "/elsewhere/late.txt").c_str()));
+
+  // The random tokens of each tree are its own: both files are garbage, in any order.
+  ASSERT_EQ(WaitResult(mCenter, KSRequestGarbageDocuments(mCollection, 100)),
+            std::optional<bool>(true));
+  std::vector<KSGarbageDocument> garbage;
+  ASSERT_TRUE(KSGetGarbageDocuments(mCollection, &garbage));
+  EXPECT_EQ(garbage.size(), 2u);
+  std::set<std::string> paths;
+  for (const KSGarbageDocument& document : garbage) {
+    SCOPED_TRACE(document.path);
+    EXPECT_GT(document.garbageFactor, 0.5f);
+    EXPECT_LE(document.garbageFactor, 1.0f);
+    paths.insert(document.path);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{tree + "/garbage.txt", papers + "/garbage.txt"}));
+}
+
 TEST_F(IndexCommands, StopAndStartGoThroughTheServerAndAStoppedIndexRefusesAtOnce) {
   Open();
   ASSERT_EQ(WaitResult(mCenter, KSQuitSource(mIndex, false, false)), std::optional<bool>(true));
